The box where a learner types an answer always shows its text at 24 px. In a box that starts from a minimum width of 340, a long phrase soon scrolls out of sight, so the learner cannot read it through before confirming it. Make the text shrink as far as 14 px to stay whole in the box, and grow back to 24 px when there is room again, whether the text or the box width changes. If the text does not fit even at 14 px, offer all of it as the box's tooltip. Short answers should look as they do now.

answerRow() creates a plain QLineEdit, gives it Fonts::foreign(24) and a minimum size of 340 by 44, and centres its text. Nothing revisits the font after that. A line edit whose text is wider than its contents scrolls to keep the cursor in view, so once a phrase outgrows the box its beginning disappears while the learner is still typing. These answers are probably compared strictly, so reading the whole phrase over before confirming it matters.

The program already treats this as a problem for text it displays. The labels from base/fittedlabel.h start at their design size and shrink until the text fits one line, and below 18 px they break it onto several lines. The answer box is the counterpart on the input side and has no such behaviour. I want the same idea here, adapted to a control that has only one line.

Widening the box is the obvious alternative, but it only moves the limit, and the row also has to hold the caption and the result image. A permanently smaller font would penalise the short words that fit comfortably at 24 px. Reusing fittedLabel() is not possible, because it returns a QLabel and the learner has to type. So the font size has to follow the text.

Two things can change whether a text fits: the text itself and the width of the box. QLineEdit::textChanged covers typing, pasting and setText(), so showTypedAnswer() needs no new call when it writes a different input. The width needs resizeEvent(), which is protected. A small QLineEdit subclass, local to this source file, handles both. It also gives access to initStyleOption(), which I need for measuring. The out-parameter of answerRow() stays a QLineEdit pointer, so the word memorising and word review screens, which pass their Edit to answerRow(), compile unchanged.

The measurement has to use the room the text really gets, not the width of the widget. I ask the style for SE_LineEditContents, which accounts for the frame and any style sheet padding, then subtract the text margins and 6 px more. Those 6 px cover the 2 px QLineEdit keeps free on each side and the cursor, with 1 px to spare. Without that allowance, a text that just fits by calculation could still scroll when the cursor stands at its end.

The search starts at 24 px on each call and goes down one pixel at a time while the text is wider than the room, stopping at 14 px. Starting from the top makes the text grow back when characters are deleted, with no separate rule for it. At most eleven sizes are measured per key press, which is cheap. I stop at 14 rather than at the 18 px of the fitted labels because those can continue on further lines and this box cannot. A floor is still needed, since a tiny font would be no easier to read than a scrolled one.

Take a box 340 px wide whose style uses 2 px of frame on each side, which leaves 330 px for the text. A phrase measuring 420 px at 24 px is cut today. If its width scales with the font size, it measures about 332 px at 19 px and 315 px at 18 px, so the new box settles on 18 px and shows all of it. A word measuring 200 px stays at 24 px, exactly as it is now.

A phrase of 700 px at 24 px still measures about 408 px at 14 px, so it keeps scrolling as it does today. For that case the box offers the whole text as its tooltip, as the fitted labels do for text they cannot hold. The tooltip is cleared once the text fits again, but only if the box had set one, so short answers never touch a tooltip that came from elsewhere.

Calling setFont() from inside textChanged or resizeEvent() does not loop. Changing the font emits no textChanged, and I call setFont() only when the chosen size differs from the current one. A smaller font lowers the size hint, but the minimum of 340 by 44 stays in force, so the box should not visibly shrink with its text. One thing to check is that the application's style sheet sets no font size for AnswerEdit, because that would override setFont().

A test should compare the font's pixel size for a short word, for a phrase that needs an intermediate size and for one that exceeds the room at 14 px. It should then clear the text and expect 24 px and an empty tooltip. Widening the box with a long text in it should raise the size without any typing. Exact intermediate sizes depend on the installed fonts, so such a test should check that the text fits instead of expecting a fixed number.

@@ -3,7 +3,7 @@
  * the word card, a test page's header and answer rows, and stacks of answer buttons. Each function
  * returns a widget or layout for the caller's page and sets object names such as "StudyButton" on
  * what it makes. The out-parameters hand the inner controls back to the screen, which fills and
- * wires them.
+ * wires them. The answer box chooses the size of its own text, so a screen sets no font on it.
  */
 #include "studywidgets.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -178,6 +180,67 @@
     return top;
 }
 
+namespace {
+
+// The box of an answer row. Its text takes the largest size from 24 px down to 14 px at which all
+// of it fits the box, so a long phrase can be read over before it is confirmed. A text too long
+// even at 14 px scrolls as in any line edit, and is then the tooltip as well.
+class AnswerEdit : public QLineEdit
+{
+public:
+    explicit AnswerEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setFont(Fonts::foreign(m_pixelSize));
+        connect(this, &QLineEdit::textChanged, this, [this] { fitText(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    static constexpr int LargestPixelSize = 24;
+    static constexpr int SmallestPixelSize = 14;
+    // QLineEdit keeps 2 px free on each side of its text; the rest is for the cursor at its end.
+    static constexpr int TextSlack = 6;
+
+    int textWidth(int pixelSize) const
+    {
+        return QFontMetrics(Fonts::foreign(pixelSize)).horizontalAdvance(text());
+    }
+
+    void fitText()
+    {
+        // The style knows the frame and the padding around the text.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - TextSlack;
+        int size = LargestPixelSize;
+        while (size > SmallestPixelSize && textWidth(size) > room)
+            --size;
+        if (size != m_pixelSize) {
+            m_pixelSize = size;
+            setFont(Fonts::foreign(size));
+        }
+        const bool cut = textWidth(size) > room;
+        // Only a tooltip set here is cleared here.
+        if (cut || m_cut)
+            setToolTip(cut ? text() : QString());
+        m_cut = cut;
+    }
+
+    int m_pixelSize = LargestPixelSize;
+    bool m_cut = false;
+};
+
+} // namespace
+
 QHBoxLayout *answerRow(QWidget *page, const QString &caption, QLineEdit *&edit, QLabel *&result,
                        int resultSize)
 {
@@ -188,9 +251,8 @@
     auto *text = label(page, Fonts::chinese(16, true));
     text->setText(caption);
     row->addWidget(text);
-    edit = new QLineEdit(page);
+    edit = new AnswerEdit(page);
     edit->setObjectName(QStringLiteral("AnswerEdit"));
-    edit->setFont(Fonts::foreign(24));
     edit->setMinimumSize(340, 44);
     edit->setAlignment(Qt::AlignCenter);
     row->addWidget(edit);
@@ -216,7 +278,7 @@
 void showTypedAnswer(QLineEdit *edit, QLabel *resultImage, const QString &input, int result)
 {
     // Writing the box only when the text differs leaves the cursor and selection of an unchanged
-    // box where they are.
+    // box where they are. A new text is fitted to the box through its textChanged signal.
     if (edit->text() != input)
         edit->setText(input);
     // A shown result makes the box read-only, and a result of 0 makes it editable again. The image
